Closing a network stream can mislead and can wait for nothing. If the connection breaks early in the stop, the log still says that the server did not take the end of the broadcast within the whole drain budget, which hides the real cause. If the server has not let the broadcast in, `Close` can still wait for room in a full send queue, although there is nothing to end. The log line should tell a connection that ended early from a budget that ran out, with the reason if known. A close with no broadcast to end should not wait for queue room and should log no such line. The existing time-out text stays.

`Close` ends a broadcast in one run of statements. It sets the deadline, remembers in `sending` whether the sender still runs, writes the remaining pages, calls `Drain` and polls every 5 ms until the sender ends or the deadline comes. After that, one condition decides about the log line: `sending` was true, the server had accepted the broadcast, and `Drained()` is false. The loop has two very different exits for an accepted broadcast, but that condition treats them alike.

The first exit is the deadline, and the message fits it. The second is that `Running()` becomes false because the sender ended by itself. If the connection is reset 300 ms into a stop with a budget of 1200 ms, the loop leaves at roughly 300 ms, yet the log claims that the server did not take the end of the broadcast within 1200 ms. A user who reads that probably raises the budget or blames a slow server, although the connection broke. `tQueueWriter` keeps the cause in `Problem()`, but this message does not use it.

The second weakness is the order of the steps. The loop does not wait when `Accepted()` is false, and the comment there says that such a sender quits at once. By then, however, `WriteRemainingPages` has already run. Its pages go through `WriteData` into `Enqueue`, which waits while the queue has no room, and after `EndBy` that wait lasts until the deadline. So with a server that is still connecting and a send queue filled to its 962000 bytes, a `Close` that no `Abort` preceded can spend the whole 1200 ms waiting for room that never comes. The decision to quit belongs before the pages are written.

I therefore decide once, at the start, whether there is a broadcast to end: the server has accepted it, the sender still runs, and the sender has not been told to quit. The last condition uses `Terminated()` and matters for a narrow race. A stop may call `ForceQuit` on a broadcast that is not yet accepted just as the server's acceptance arrives. `Close` could then see an accepted sender that is still running for a moment and blame the server for something the stop did itself. If there is no broadcast to end, `ForceQuit` comes first, so `Enqueue` drops the bytes at once, and neither the wait nor the message follows.

`WriteRemainingPages` still has to run in that case. `Close` has always emptied the page queues of the base, and `WriteData` reports the full size whatever becomes of the bytes, so the pages leave their queues and are simply dropped by the sender. Skipping the call would leave pages behind after a close, which is a difference nobody needs. The final `ForceQuit` also stays. It is then a second call on a sender that has already been told to quit, and setting the flag and closing the connection again should do no harm.

For a broadcast that does have an end to send, the wait should return its outcome: delivered, lost or out of time. I considered using a non-empty `Problem()` to recognise a loss, but the sender may also record a problem when it gives up at the deadline, so the text is not a safe criterion. The clock is a better one. A sender that ends undrained with more than one 5 ms poll left has lost its connection; anything later counts as a budget that ran out. That margin is needed because a sender whose own wait is rounded down may end a moment before the deadline. I also limit each sleep to the deadline, so the poll itself does not aim past it.

Under the present lines, the reset at 300 ms gives "did not take the end of the broadcast within 1200 ms; " and the byte count. Under the new lines it gives "did not take the end of the broadcast, the connection ended first: " followed by the text of `Problem()` and the same count. If `Problem()` is empty, the colon and the reason are left out. A server that simply stops reading until the deadline still produces the present message word for word. Both texts share their beginning, so anything that searches the log for that part keeps finding it.

Nothing outside this file has to change. The outcome type and the helpers need only the public, const members of `tQueueWriter`, so they can live in the unnamed namespace and leave the class declaration alone. `std::min` and `std::string` justify including `<algorithm>` and `<string>` directly.

Tests should pin down three cases. A server that accepts the broadcast and then resets the connection early in a stop with a generous budget must yield the new wording without "within". A server that accepts and then stalls must yield the present wording with the budget in it. A server that never answers, combined with a full send queue, must let `Close` return well before the budget is over and without any such line. The second case should use a budget far above 5 ms, so that the margin does not blur the result.

@@ -1,5 +1,7 @@
 #include "net/ogg_network_stream.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "settings/log.h"
@@ -9,6 +11,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+
+// What became of the end of a broadcast.
+enum class tBroadcastEnd {
+    Delivered,  // the server took every byte and the connection ended cleanly
+    Lost,       // the connection ended while there was still time
+    OutOfTime,  // the deadline came first
+};
+
+// False when the server has not let the broadcast in, when the sender was told to quit, and
+// when it has ended already: it then lost its server and said so.
+bool HasBroadcastToEnd(const tQueueWriter& writer) {
+    return writer.Accepted() && writer.Running() && !writer.Terminated();
+}
+
+// Waits, at most until deadline, for a draining sender to end.
+tBroadcastEnd AwaitEnd(const tQueueWriter& writer, Clock::time_point deadline) {
+    auto now = Clock::now();
+    while (writer.Running() && now < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kDrainPoll, deadline));
+        now = Clock::now();
+    }
+    if (writer.Drained()) return tBroadcastEnd::Delivered;
+    // A sender that gives up at the deadline may end a moment before it: that is no loss.
+    return now + kDrainPoll < deadline ? tBroadcastEnd::Lost : tBroadcastEnd::OutOfTime;
+}
+
+// The log line for an end that was not delivered.
+std::string UndeliveredText(tBroadcastEnd end, const tQueueWriter& writer,
+                            std::chrono::milliseconds budget) {
+    std::string text = "Stopping: the server did not take the end of the broadcast";
+    if (end == tBroadcastEnd::Lost) {
+        text += ", the connection ended first";
+        const std::string problem = writer.Problem();
+        if (!problem.empty()) text += ": " + problem;
+    } else {
+        text += " within " + std::to_string(budget.count()) + " ms";
+    }
+    return text + "; " + std::to_string(writer.UnsentBytes()) + " bytes were not sent";
+}
 
 }  // namespace
 
@@ -38,18 +79,17 @@
     FClosed = true;
     const auto deadline = StopDeadline();
     FWriter->EndBy(deadline);
-    // A sender that has ended already lost its server and said so; it has nothing to end.
-    const bool sending = FWriter->Running();
+    const bool toEnd = HasBroadcastToEnd(*FWriter);
+    // With nothing to end the sender quits first, so the remaining pages are dropped at once
+    // instead of waiting for room in the send queue.
+    if (!toEnd) FWriter->ForceQuit();
     WriteRemainingPages();
-    FWriter->Drain(deadline);
-    // A broadcast the server has not let in yet has nothing to end either: the sender quits at
-    // once.
-    while (FWriter->Accepted() && FWriter->Running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(kDrainPoll);
-    if (sending && FWriter->Accepted() && !FWriter->Drained())
-        LogLine("Stopping: the server did not take the end of the broadcast within " +
-                std::to_string(FDrainBudget.count()) + " ms; " +
-                std::to_string(FWriter->UnsentBytes()) + " bytes were not sent");
+    if (toEnd) {
+        FWriter->Drain(deadline);
+        const tBroadcastEnd end = AwaitEnd(*FWriter, deadline);
+        if (end != tBroadcastEnd::Delivered)
+            LogLine(UndeliveredText(end, *FWriter, FDrainBudget));
+    }
     FWriter->ForceQuit();
 }
 
